The list store benchmark times only the easy case: every stored path names an existing file, and nothing else writes the store between the window's load and its save. It says nothing about lists some of whose files are gone, or about saving over a store that another window has changed since the load. A slowdown in either would go unnoticed. Please time the load and the save of a partly gone list against stat() of the same paths, and the merging save as well. Check the resulting row counts, and keep the present figures and their labels.

The benchmark makes its files with `MakeFiles`, and `Measure` writes that same vector into both stores, the plain one and the one with spread key numbers. Every stored entry therefore names a regular file. `StatTime` even complains when it finds fewer files than it was given, so a path without a file counts as a fault here and not as a case to time.

The saves are just as uniform. The window loads the store and then saves over it with no change to its rows in between. After that the store is removed and the same rows are saved again. At no point does the store hold another list than the one the window loaded, except when it does not exist at all.

The program treats both missing situations specially. A load notes an entry whose file is gone, and a save drops that entry only if the file is still gone then, which probably costs another stat() for each noted entry. A save over a store that another window has written merges the two lists: additions from either side stay, and deletions from either side stay deleted. This work grows with the list, so a mistake there could turn quadratic without moving any figure that is printed today.

For the partly gone list I take the existing paths and append ".gone" to one in `kGoneEvery`, starting with the first. No such file is ever made, so nothing has to be deleted and the plain store's files stay intact. With 10000 entries, 1000 paths name nothing and `present` is 9000. The present lines would store all 10000 existing paths and expect 10000 rows. The new case stores 10000 paths and expects 9000 rows.

This list needs its own baseline. A failed stat() does not cost the same as a successful one, so a ratio against the plain list's time would mix two different loads. `StatTime` therefore takes the number of files it must find, and `MeasureGone` times it over the very paths the window loads. The `row` lambda gets the baseline as a parameter, and the existing rows pass `best.stat`, so their ratios mean what they did before.

The save of that list should leave out the entries that are still gone, so the store it leaves is not the one the next run needs. `MeasureGone` writes the store anew each time it is called, before anything is timed. The paths are also checked once ahead of the loop, as the plain ones are, so the first run does not begin with cold lookups.

For the merge I let both sides change the list. The window loads the store, deletes the rows whose index is a multiple of `kChangedEvery` and adds files of its own. The other window is stood in for by `WriteStore`, which writes the loaded list without the entries at remainder 50, plus other new files. A second real window could do the same, but its save would bring its own merge and its own cost into the setup, and the save being timed only needs to find a different list on disk.

The sizes of these changes matter for the check. If each side added exactly as many entries as it deleted, the window's rows, the other window's list and the correct merge would all have the same length, and a count could not tell them apart. So each side adds twice one hundredth of the list. With 10000 entries each side deletes 100 and adds 200: the window lists 10100 rows, the store on disk holds 10100 entries, and the merged list has 10200. A save that simply overwrote the store, or one that wrote nothing, then fails the check.

Small sizes need some care, because the entry count comes from the command line. With 10 entries the window deletes index 0, the other side deletes nothing because index 50 does not exist, and `std::max` still gives two added files to each side. The window then has 11 rows, the disk 12 entries and the merged list 13. The expected number is worked out from the actual deletions and vector sizes, so it stays right for such lists too.

Rows are deleted from the last index down to the first. That keeps the remaining indexes valid while the loop runs, and it means fewer rows have to move up for each deletion. The deletions, the additions and the stand-in write all happen before the stopwatch starts, so only `SaveListStore` is in the merge figure.

To see what a save wrote, I load the store into a fresh window and count its rows. Reading the file's text here would tie the benchmark to details of how the store is written. There is one limit: after the save of the partly gone list, this check shows that the 9000 existing files are still stored, but not that the gone entries have left the store, because a load skips them either way. The checks report on stderr and run outside the timed spans.

The window that starts without a store and is then pointed at another program path is already set up twice by hand, and the new cases would need it three more times. `OpenWindow` does it in one place, and `ProgramFolder` holds the program path together with its store and makes the folder. I use both for the existing cases too, so that the switching of the program path is written once. `CheckLoaded` takes a suffix, so the two existing messages keep their exact texts.

The two new measurements run at the end of each pass, after the main window has been freed. The existing steps thus keep their order within a run, and the heap is read around the plain load exactly as before. Every new window has `FModified` set to false before it goes, as the existing ones do, so that its end does not write a store. The exe name is still reset after the loop.

Whoever runs the benchmark will see two more groups of rows under the existing ones, and a run takes longer because of the extra windows, loads and files. The merge row is compared with stat() of the original list, whose length is within a few percent of the merged one at the default sizes. What a test should pin down here is already in the row counts: 9000 for the partly gone list and 10200 for the merged one, for 10000 entries.

@@ -3,7 +3,10 @@
 // of it, against the time of only stat()ing the same files (each path
 // encoded, stat() and the regular-file test, as the load asks it); the
 // memory the loaded rows hold and the time to free them, against a bare
-// QTreeWidget holding the same texts and row image.
+// QTreeWidget holding the same texts and row image. Then the load and the
+// save of a list some of whose files are gone, against stat() of the same
+// paths, and the save over a store that another window has changed since
+// the load.
 //
 //   list_store_bench [entries...]     (default: 10000 100000)
 //
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int kRuns = 3;
+// In the list with files gone, one path in so many names no file.
+constexpr int kGoneEvery = 10;
+// Of the store two windows change, each deletes one entry in so many, and
+// adds two files for each so many entries.
+constexpr int kChangedEvery = 100;
 
 // CPU time of this thread (user and system: stat() is system time) and wall
 // time. The CPU time is the figure to compare: on a busy machine the wall
@@ -107,7 +115,8 @@
     }
 }
 
-Span StatTime(const std::vector<QString> &files) {
+// The time to stat() every path of files, of which present name a file.
+Span StatTime(const std::vector<QString> &files, int present) {
     Stopwatch timer;
     int found = 0;
     for (const QString &path : files) {
@@ -116,8 +125,8 @@
             ++found;
     }
     const Span seconds = timer.Elapsed();
-    if (found != static_cast<int>(files.size()))
-        std::fprintf(stderr, "stat found %d of %zu\n", found, files.size());
+    if (found != present)
+        std::fprintf(stderr, "stat found %d of %d\n", found, present);
     return seconds;
 }
 
@@ -156,30 +165,129 @@
 
 struct Figures {
     Span stat, load, spreadLoad, startUp, saveNew, saveInPlace, shutdown, bareFreeing;
+    Span goneStat, goneLoad, goneSave, mergeSave;
     double rowBytes = 0, bareRowBytes = 0;
 };
+
+// A folder for one program: the program's path, by which a window finds its
+// store, and that store.
+struct ProgramFolder {
+    ProgramFolder(const QString &root, const QString &name)
+        : program(root + name + QStringLiteral("/sibrelo")), store(program + QStringLiteral(".ini")) {
+        QDir().mkpath(root + name);
+    }
+    QString program;
+    QString store;
+};
+
+// A window that started with no store; what it loads and saves from now on
+// is the store of folder.
+std::unique_ptr<TAMRForm> OpenWindow(const ProgramFolder &empty, const ProgramFolder &folder) {
+    platform::SetExeNameForTesting(empty.program);
+    auto form = std::make_unique<TAMRForm>();
+    platform::SetExeNameForTesting(folder.program);
+    return form;
+}
+
+void CheckLoaded(const TAMRForm &form, int expected, const char *what) {
+    if (form.ListView->Count() != expected)
+        std::fprintf(stderr, "loaded %d of %d%s\n", form.ListView->Count(), expected, what);
+}
+
+// Checks what a save left in the store of folder by loading it into a new window.
+void CheckStore(const ProgramFolder &empty, const ProgramFolder &folder, int expected, const char *what) {
+    const auto form = OpenWindow(empty, folder);
+    form->LoadListStore();
+    CheckLoaded(*form, expected, what);
+    form->FModified = false;
+}
+
+// The load and the save of a list of which only present paths name a file.
+// The save drops the entries still gone, so the store is written anew first.
+void MeasureGone(const ProgramFolder &empty, const ProgramFolder &folder, const std::vector<QString> &stored,
+                 int present, Figures &best) {
+    WriteStore(folder.store, stored);
+    best.goneStat.KeepBest(StatTime(stored, present));
+    const auto form = OpenWindow(empty, folder);
+    Stopwatch timer;
+    form->LoadListStore();
+    best.goneLoad.KeepBest(timer.Elapsed());
+    CheckLoaded(*form, present, " with files gone");
+    timer.Restart();
+    form->SaveListStore();
+    best.goneSave.KeepBest(timer.Elapsed());
+    form->FModified = false;
+    CheckStore(empty, folder, present, " saved with files gone");
+}
+
+// The save of a window that deleted and added files, over a store in which
+// another window deleted other entries and added other files meanwhile.
+void MeasureMerge(const ProgramFolder &empty, const ProgramFolder &folder, const std::vector<QString> &files,
+                  const std::vector<QString> &addedHere, const std::vector<QString> &addedThere, Figures &best) {
+    WriteStore(folder.store, files);
+    const auto form = OpenWindow(empty, folder);
+    form->LoadListStore();
+    CheckLoaded(*form, static_cast<int>(files.size()), " before the merge");
+    int deletedHere = 0;
+    for (int i = form->ListView->Count() - 1; i >= 0; --i) {
+        if (i % kChangedEvery == 0) {
+            form->ListView->DeleteRow(i);
+            ++deletedHere;
+        }
+    }
+    form->AddFiles(QStringList(addedHere.begin(), addedHere.end()));
+
+    // The other window's save: never an entry that this window deleted.
+    std::vector<QString> there;
+    int index = 0;
+    for (const QString &path : files) {
+        if (index++ % kChangedEvery != kChangedEvery / 2)
+            there.push_back(path);
+    }
+    there.insert(there.end(), addedThere.begin(), addedThere.end());
+    WriteStore(folder.store, there);
+
+    Stopwatch timer;
+    form->SaveListStore();
+    best.mergeSave.KeepBest(timer.Elapsed());
+    form->FModified = false;
+    CheckStore(empty, folder, static_cast<int>(there.size() + addedHere.size()) - deletedHere, " merged");
+}
 
 void Measure(int count) {
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     const std::vector<QString> files = MakeFiles(root + QStringLiteral("media/"), count);
-    const QString emptyProgram = root + QStringLiteral("empty/sibrelo");
-    const QString program = root + QStringLiteral("bin/sibrelo");
-    QDir().mkpath(root + QStringLiteral("empty"));
-    QDir().mkpath(root + QStringLiteral("bin"));
-    const QString store = root + QStringLiteral("bin/sibrelo.ini");
-    WriteStore(store, files);
-    const QString spreadProgram = root + QStringLiteral("spread/sibrelo");
-    QDir().mkpath(root + QStringLiteral("spread"));
-    WriteStore(root + QStringLiteral("spread/sibrelo.ini"), files, true);
+    const ProgramFolder empty(root, QStringLiteral("empty"));
+    const ProgramFolder plain(root, QStringLiteral("bin"));
+    WriteStore(plain.store, files);
+    const ProgramFolder spreadKeys(root, QStringLiteral("spread"));
+    WriteStore(spreadKeys.store, files, true);
+
+    // The same list with some paths that name no file.
+    const ProgramFolder gone(root, QStringLiteral("gone"));
+    std::vector<QString> partlyGone = files;
+    int present = count;
+    for (size_t i = 0; i < partlyGone.size(); i += kGoneEvery) {
+        partlyGone[i] += QStringLiteral(".gone");
+        --present;
+    }
+
+    // What each of two windows adds to one store. Twice what it deletes:
+    // the merged list is then longer than either window's own.
+    const ProgramFolder shared(root, QStringLiteral("shared"));
+    const int added = 2 * std::max(1, count / kChangedEvery);
+    const std::vector<QString> addedHere = MakeFiles(root + QStringLiteral("added here/"), added);
+    const std::vector<QString> addedThere = MakeFiles(root + QStringLiteral("added there/"), added);
 
     Figures best;
-    StatTime(files); // warm the caches
+    StatTime(files, count); // warm the caches
+    StatTime(partlyGone, present);
     for (int run = 0; run < kRuns; ++run) {
-        best.stat.KeepBest(StatTime(files));
+        best.stat.KeepBest(StatTime(files, count));
 
         // The whole start-up: the window with its load, the audio start and the count.
-        platform::SetExeNameForTesting(program);
+        platform::SetExeNameForTesting(plain.program);
         Stopwatch timer;
         {
             TAMRForm form;
@@ -188,32 +296,26 @@
         }
 
         // The load alone, into a window that started with no store.
-        platform::SetExeNameForTesting(emptyProgram);
-        auto form = std::make_unique<TAMRForm>();
-        platform::SetExeNameForTesting(program);
+        auto form = OpenWindow(empty, plain);
         const double heapBefore = HeapBytes();
         timer.Restart();
         form->LoadListStore();
         best.load.KeepBest(timer.Elapsed());
         best.rowBytes = HeapBytes() - heapBefore;
-        if (form->ListView->Count() != count)
-            std::fprintf(stderr, "loaded %d of %d\n", form->ListView->Count(), count);
+        CheckLoaded(*form, count, "");
         Span bareFreeing;
         MeasureBareTree(*form->ListView, best.bareRowBytes, bareFreeing);
         best.bareFreeing.KeepBest(bareFreeing);
 
         // The same load from keys numbered up to 2^31-1.
         {
-            platform::SetExeNameForTesting(emptyProgram);
-            TAMRForm spread;
-            platform::SetExeNameForTesting(spreadProgram);
+            const auto spread = OpenWindow(empty, spreadKeys);
             timer.Restart();
-            spread.LoadListStore();
+            spread->LoadListStore();
             best.spreadLoad.KeepBest(timer.Elapsed());
-            if (spread.ListView->Count() != count)
-                std::fprintf(stderr, "loaded %d of %d spread keys\n", spread.ListView->Count(), count);
-            spread.FModified = false;
-            platform::SetExeNameForTesting(program);
+            CheckLoaded(*spread, count, " spread keys");
+            spread->FModified = false;
+            platform::SetExeNameForTesting(plain.program);
         }
 
         // Shutdown's save over the existing store (every key replaced in
@@ -221,7 +323,7 @@
         timer.Restart();
         form->SaveListStore();
         best.saveInPlace.KeepBest(timer.Elapsed());
-        QFile::remove(store);
+        QFile::remove(plain.store);
         timer.Restart();
         form->SaveListStore();
         best.saveNew.KeepBest(timer.Elapsed());
@@ -231,26 +333,35 @@
         timer.Restart();
         form.reset();
         best.shutdown.KeepBest(timer.Elapsed());
+
+        MeasureGone(empty, gone, partlyGone, present, best);
+        MeasureMerge(empty, shared, files, addedHere, addedThere, best);
     }
     platform::SetExeNameForTesting(QString());
 
-    const auto row = [&](const char *what, const Span &span) {
+    const auto row = [](const char *what, const Span &span, const Span &base) {
         std::printf("  %-28s cpu %9.1f ms (%5.2fx stat)   wall %9.1f ms (%5.2fx stat)\n", what, span.cpu * 1e3,
-                    span.cpu / best.stat.cpu, span.wall * 1e3, span.wall / best.stat.wall);
+                    span.cpu / base.cpu, span.wall * 1e3, span.wall / base.wall);
     };
     std::printf("%d entries\n", count);
-    row("stat() of every file", best.stat);
-    row("load into the window", best.load);
-    row("same, keys up to 2^31-1", best.spreadLoad);
-    row("whole start-up", best.startUp);
-    row("save over the old store", best.saveInPlace);
-    row("save into a new store", best.saveNew);
+    row("stat() of every file", best.stat, best.stat);
+    row("load into the window", best.load, best.stat);
+    row("same, keys up to 2^31-1", best.spreadLoad, best.stat);
+    row("whole start-up", best.startUp, best.stat);
+    row("save over the old store", best.saveInPlace, best.stat);
+    row("save into a new store", best.saveNew, best.stat);
     std::printf("  %-28s cpu %9.1f ms (%5.2fx freeing a bare QTreeWidget's rows, %.1f ms)\n",
                 "shutdown, list unchanged", best.shutdown.cpu * 1e3, best.shutdown.cpu / best.bareFreeing.cpu,
                 best.bareFreeing.cpu * 1e3);
     std::printf("  %-28s %9.1f MB, %4.0f bytes a row (%5.2fx a bare QTreeWidget's rows, %.1f MB)\n",
                 "memory of the loaded rows", best.rowBytes / 1e6, best.rowBytes / count,
                 best.rowBytes / best.bareRowBytes, best.bareRowBytes / 1e6);
+    std::printf(" with one file in %d gone\n", kGoneEvery);
+    row("stat() of every path", best.goneStat, best.goneStat);
+    row("load into the window", best.goneLoad, best.goneStat);
+    row("save over the old store", best.goneSave, best.goneStat);
+    std::printf(" with one entry in %d deleted and two added, here and by another window\n", kChangedEvery);
+    row("save over the changed store", best.mergeSave, best.stat);
     std::fflush(stdout);
 }
 
